The boards in the moved-descriptions tests start with categories that have no description file. A real category usually has one already, with lines the sysop wrote that belong to no upload. No test says what must happen to such a line when uploads' descriptions join it. I want boards whose categories each begin with a line of their own, and a check that this line stays in its category's file exactly once and appears in no other description file. That should hold after a dry run, after ordinary nights, and after runs killed midway. Existing boards should stay as they are.

The DescriptionBoard constructor makes a destination for each code in kCodes, writes the sort table, and leaves every category directory without a FILES.BBS. Whatever a category's description file later holds therefore comes from darvelo itself. A line that was there first and belongs to no upload never occurs in a category, although kAside plays exactly that part in the upload description file. The update has two sides, and only one of them is tested with foreign text.

This matters because adding to an existing file and creating a new one are different jobs. If an update dropped or doubled a sysop's line in a category, the present checks could not show it, because no board contains such a line. Losing hand-written text is as bad as losing an upload's description, and nobody could rebuild it from the uploads.

The starting state belongs in the board, not in one test. faults() has to know about the extra lines: when sorted is true, it compares total, the size of all the description files, with described, the sum of the text it expects. If a test simply wrote a line into each category by hand, faults(true) would report "the description files hold other bytes too" on a correct board. So I give the constructor a parameter of a small enum type, Categories, with kBare as the default. I prefer the enum to a bool because a bare true at the call site would not say what it means. Every board declared without arguments still starts with empty categories.

The line differs for each code, so that a line landing in the wrong category is also noticed. ownLineOf("GAM") gives "README.GAM What this category is for, by its sysop" and CR LF, which is 52 bytes. It starts with a file name, as kAside does, and no upload has that name. The constructor writes it to the directory that addDestination returns, since that call makes the directory at once.

The check in faults() goes just before the totals. For each code it adds the line's size to described, then counts the line in every text of the map. It wants one occurrence in that category's own file and none elsewhere, the upload description file included. For a kDescribed board this adds 156 bytes to the expected size, so the comparison with total remains exact and still catches stray bytes. For a kBare board the block is skipped and the result is what it is today.

This check deliberately ignores sorted. An upload's description travels, so a killed run may leave it in two files for a while, and the existing code has to allow for that. A category's own line never travels, so no moment of an update excuses its absence or a second copy. The kill test calls faults(false) after every kill, and the strict rule applies there too.

The new test starts small. With two uploads on a fresh board, U1000.ZIP goes to GAM and U1001.ZIP goes to TXT, so PIC receives nothing. A dry run comes first, and each category's file must then equal its own line byte for byte. After the real run, GAM's file must hold its own line and U1000.ZIP's description, while PIC's file must still be exactly its 52 bytes. Four more uploads follow, which bring PIC its first descriptions and add to GAM and TXT a second time. After each pass faults(true) must be empty and the upload description file must be back to kAside.

I do not assert where the own line stands relative to the added descriptions. Appending at the end is probably what happens, but the promise these tests are built on is that each line is present once, and that is what I can justify checking. For the same reason I leave out an own line without a line ending, because what should happen to it is a separate question that still has to be settled.

The kill test needs the new start most, because a run cut short is where existing text is most at risk. sortedFirst already alternates with round % 2, so choosing the categories by the same parity would tie the two conditions together. With round / 2 % 2, rounds 0 and 1 get bare categories and rounds 2 and 3 get described ones, so every four rounds cover all four combinations. The number of rounds does not grow. The time range from which the kills are drawn still comes from whole[sortedFirst], and one short line per category should hardly change how long a run takes.

Two comments have to follow: the one on faults(), which lists what counts as wrong, and the one above the kill test, which describes its boards. The programs themselves need no change, and the helpers in the headers already offer what I use: addDestination returns the path, and readWholeFile returns the bytes to compare.

@@ -30,12 +30,25 @@
 const char* const kCodes[] = {"GAM", "TXT", "PIC"};
 const std::string kAside = "README.NOW The sysop's notes, in no category NOT\r\n";
 
+/// The line a category's description file holds before any upload comes, on a board that has such files.
+std::string ownLineOf(const std::string& code) {
+  return "README." + code + " What this category is for, by its sysop\r\n";
+}
+
+// How the categories of a board start: without a description file, or each
+// with one that holds its own line.
+enum class Categories { kBare, kDescribed };
+
 // A board with three categories whose description file also holds a line
 // that matches none; each third upload's description has a second line.
 class DescriptionBoard {
  public:
-  DescriptionBoard() {
-    for (const char* code : kCodes) board.addDestination(std::string("c") + code, code);
+  explicit DescriptionBoard(Categories categories = Categories::kBare) : categories_(categories) {
+    for (const char* code : kCodes) {
+      const fs::path category = board.addDestination(std::string("c") + code, code);
+      if (categories == Categories::kDescribed)
+        std::ofstream(category / "FILES.BBS", std::ios::binary) << ownLineOf(code);
+    }
     board.writeSortTable();
     board.writeDescription(kAside);
   }
@@ -73,7 +86,8 @@
 
   /// What is wrong: an upload not whole in its category alone, or not at all;
   /// a description not in its category's file exactly once, or anywhere else;
-  /// the other line not in the upload description file once; any other file.
+  /// the other line not in the upload description file once; a category's own
+  /// line not in its file exactly once, or anywhere else; any other file.
   /// With `sorted` false, an upload may still wait in the upload directory
   /// with its description there.
   std::string faults(bool sorted) const {
@@ -112,6 +126,19 @@
       if (found == 0) faults += u.name + "'s description is lost\n";
     }
     if (count(texts[board.descriptionFile()], kAside) != 1) faults += "the other line is not in its place once\n";
+    if (categories_ == Categories::kDescribed) {
+      // These lines never move, so a run killed at any moment leaves them as they were.
+      for (const char* code : kCodes) {
+        const fs::path home = board.root() / (std::string("c") + code) / "FILES.BBS";
+        const std::string line = ownLineOf(code);
+        described += line.size();
+        for (const auto& [file, text] : texts) {
+          const int n = count(text, line);
+          if (n != (file == home ? 1 : 0))
+            faults += std::string(code) + "'s own line is " + std::to_string(n) + " times in " + file.string() + "\n";
+        }
+      }
+    }
     std::size_t total = 0;
     for (const auto& [file, text] : texts) total += text.size();
     if (sorted && total != described) faults += "the description files hold other bytes too\n";
@@ -129,6 +156,7 @@
 
  private:
   int made_ = 0;
+  Categories categories_;
 };
 
 // The nightly recipe, four nights: 30 uploads, then a few, a few, none. Each
@@ -146,6 +174,28 @@
     }
     EXPECT_EQ(b.faults(true), "");
     EXPECT_EQ(readWholeFile(b.board.descriptionFile()), kAside);
+  }
+}
+
+// Categories that have a description file already: the line in it stays there,
+// once, through a dry run and two nights, beside the lines of the uploads.
+TEST(MovedDescriptions, ACategorysOwnLineStaysInItsFile) {
+  DescriptionBoard b(Categories::kDescribed);
+  b.upload(2);  // for GAM and TXT: PIC takes none on the first night
+  const ProgramResult dry = b.board.run({"--move-descriptions", "-n"});
+  EXPECT_EQ(dry.exitStatus, 0) << dry.errors;
+  for (const char* code : kCodes)
+    EXPECT_EQ(readWholeFile(b.board.root() / (std::string("c") + code) / "FILES.BBS"), ownLineOf(code));
+  EXPECT_EQ(b.faults(false), "");
+  for (const int more : {0, 4}) {
+    SCOPED_TRACE(std::to_string(more) + " more uploads");
+    b.upload(more);
+    EXPECT_EQ(b.runWhileThree({"--move-descriptions"}).back(), 0);
+    EXPECT_EQ(b.faults(true), "");
+    EXPECT_EQ(readWholeFile(b.board.descriptionFile()), kAside);
+    if (more == 0) {
+      EXPECT_EQ(readWholeFile(b.board.root() / "cPIC" / "FILES.BBS"), ownLineOf("PIC"));
+    }
   }
 }
 
@@ -269,7 +319,8 @@
 // Runs killed after random moments, many of them inside the update of the
 // description files; after one clean run, no line is lost or doubled. Every
 // other board was sorted already by a run without the option, so that its
-// runs do little but the update.
+// runs do little but the update. Half of each kind have categories with a
+// line of their own, which no kill may lose or double either.
 TEST(MovedDescriptions, KilledRunsLoseAndDoubleNoLine) {
   becomeSubreaper();
   std::mt19937_64 random(20261224);
@@ -290,7 +341,7 @@
   int midUpdate = 0;  // kills that left some descriptions in a category's file and some moved one in the upload file
   for (int round = 0; round < 40 && !HasFailure(); ++round) {
     SCOPED_TRACE("round " + std::to_string(round));
-    DescriptionBoard b;
+    DescriptionBoard b(round / 2 % 2 == 1 ? Categories::kDescribed : Categories::kBare);
     b.upload(12);
     const int sortedFirst = round % 2;
     if (sortedFirst == 1) {
